When StampingPeer cannot set itself up, the exception says only "socket", "SO_TIMESTAMPNS" or "bind/listen". It gives no reason, and a getsockname failure is not noticed at all. A setup that fails after the socket is open also leaves that socket open. While reading, a broken connection is reported as "nothing now", just like an idle one. Setup failures of the socket calls should name the call and the system's reason, no listener should be left behind, and a read error that waiting cannot cure should count as the connection's end. Code that catches std::runtime_error must keep working.

The constructor makes five socket calls and treats their failures unevenly. A failed socket call throws a std::runtime_error whose whole text is "socket", a failed setsockopt gives "SO_TIMESTAMPNS", and bind and listen share one condition and the text "bind/listen". In each case errno holds the actual reason at that moment and is dropped. A failing test on a busy machine then shows a word that does not separate too many open files from a missing permission, and for the shared condition it does not even say which call failed.

The result of getsockname is ignored. If it fails, address still has the zero sin_port it was initialised with, so port_ becomes 0 and construction succeeds. The target is then "tcp://127.0.0.1:0", and the failure only surfaces later, when a link tries to connect there. The call deserves the same check as the others, because the port is the one thing a test needs from a finished peer.

There is also a leak. C++ does not run the destructor of an object whose constructor throws, so every throw after the socket call abandons an open listener_. Starting the thread can throw as well, and it has the same effect. One leaked descriptor is harmless by itself, but in a test process that carries on it makes a shortage of descriptors worse.

For the messages I want one small helper, require, which takes the outcome and the name of the call and throws std::system_error built from errno. That type derives from std::runtime_error, so existing handlers still match, and it carries the error code for anyone who wants to test it. Adding strerror text to a plain runtime_error would also read well, but it would lose the code. The helper copies errno before it builds the string, since an allocation could in principle overwrite it. The texts do change, so a test that compares what() with "bind/listen" would need updating; I consider that unlikely, but it is worth a search.

For the leak, I put the steps after the socket call in a try block whose handler closes listener_ and rethrows. Closing inside the helper would be shorter, but it would miss the exception from std::thread, which does not go through the helper. The socket call stays outside the block, because there is nothing to close when it fails. The order of the steps does not change, and the thread still starts last, so the handler never closes a socket that the thread is already using.

Suppose bind fails with EADDRINUSE. Today what() is "bind/listen" and the descriptor stays open. With the new lines the exception has code EADDRINUSE, its text contains "StampingPeer: bind" followed by the system's description, and the descriptor is closed. The reason is captured before close runs, so close cannot disturb it.

readStampedByte has a similar blind spot: every negative result of recvmsg becomes -1, which its comment defines as nothing now. With MSG_DONTWAIT that is right for EAGAIN, and EINTR also just means trying again. For ECONNRESET it is wrong, because the connection is over, yet the caller is told to wait. With the new lines ECONNRESET gives 0, the same as an orderly close, while EAGAIN still gives -1. I prefer reusing 0 to adding a fourth result, because the caller probably has nothing different to do for a reset than for a close. The comment on the results has to say that 0 now covers a failed connection too.

Most of these failures are hard to provoke. A test could lower the process limit on open files, construct a peer and expect a std::system_error with EMFILE whose text names socket. A second test could have a client reset its connection and then check that another client is served; that may well pass today too, so it guards the behaviour more than it proves the change. The pacing test, which waits for its last numbered line and then reads endedLines, depends on none of the failure paths and should pass unchanged.

@@ -7,11 +7,12 @@
 #include "link/support/stamping_peer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
-#include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tarvo::test {
@@ -20,8 +21,16 @@
 
 constexpr int kPollMs = 10;
 
+// Unless ok, throws with the name of the call that has just failed and the reason it left in errno.
+void require(bool ok, const char* call) {
+    if (ok) return;
+    // Copied first, as building the text could overwrite it.
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(), std::string("StampingPeer: ") + call);
+}
+
 // Reads one byte and the kernel's receive stamp of the segment that held it.
-// 1: a byte (stamp 0 when the kernel gave none), 0: closed, -1: nothing now.
+// 1: a byte (stamp 0 when the kernel gave none), 0: closed or broken, -1: nothing now.
 int readStampedByte(int fd, char& byte, StampingPeer::Stamp& stamp) {
     // One byte per call, since a single longer read could span several segments and would not give
     // each byte its own stamp.
@@ -35,7 +44,8 @@
     message.msg_controllen = sizeof control;
     const ssize_t got = ::recvmsg(fd, &message, MSG_DONTWAIT);
     if (got == 0) return 0;
-    if (got < 0) return -1;
+    // Any other error, such as a reset, ends the connection just as a close does.
+    if (got < 0) return errno == EAGAIN || errno == EINTR ? -1 : 0;
     stamp = StampingPeer::Stamp{0};
     for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
         if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
@@ -53,21 +63,26 @@
 
 StampingPeer::StampingPeer() {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listener_ < 0) throw std::runtime_error("socket");
+    require(listener_ >= 0, "socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Asked for on the listener, the stamps start early and the accepted
-    // connection inherits them.
-    const int on = 1;
-    if (setsockopt(listener_, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) != 0)
-        throw std::runtime_error("SO_TIMESTAMPNS");
-    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener_, 1) != 0)
-        throw std::runtime_error("bind/listen");
-    socklen_t size = sizeof address;
-    getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size);
-    port_ = ntohs(address.sin_port);
-    thread_ = std::thread(&StampingPeer::serve, this);
+    try {
+        // Asked for on the listener, the stamps start early and the accepted
+        // connection inherits them.
+        const int on = 1;
+        require(setsockopt(listener_, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) == 0, "setsockopt SO_TIMESTAMPNS");
+        require(::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "bind");
+        require(::listen(listener_, 1) == 0, "listen");
+        socklen_t size = sizeof address;
+        require(getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) == 0, "getsockname");
+        port_ = ntohs(address.sin_port);
+        thread_ = std::thread(&StampingPeer::serve, this);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the listener is closed here.
+        ::close(listener_);
+        throw;
+    }
 }
 
 StampingPeer::~StampingPeer() {
